A swap file on btrfs, or on another file system that mountinfo lists with a device number of major 0, is reported as unencrypted even when the disk beneath it is a dm-crypt mapping. Where such a mount names a node under /dev as its source, the encryption answer should be based on that device, so the memory summary stops misreporting encrypted setups. Results for partitions and other mounts should stay as they are.

For a swap area that is not a partition, isSwapEncrypted takes the mount holding the file and uses /sys/dev/block joined with mount->majorMinor as the device folder. That works when the number belongs to a real block device. File systems such as btrfs give their mounts an anonymous number with major 0, and sysfs has no block device folder for it. isOnCryptDevice then has nothing to find there, so the loop returns false for a file that may well lie on dm-crypt.

Take a swap file /swap/swapfile on a mount with majorMinor 0:35 and source /dev/mapper/cryptroot, where that name links to /dev/dm-0. The present code looks at /sys/dev/block/0:35, which does not exist, and answers false. With the change it looks at /sys/class/block/dm-0, and if the dm/uuid there begins with CRYPT-, this area counts as encrypted. A swap file on a mount with majorMinor 8:2 and source /dev/sda2 still goes to /sys/dev/block/8:2.

The mount already carries its source, and the partition branch already knows how to turn a device path into a sysfs folder: it resolves links with fs::canonical and takes the last path component. I therefore move those steps into a helper, deviceFolderOf, and call it from both branches instead of writing the link handling twice. Using the source for every mount would be simpler, but the number is the more direct identification where it is real, and a source such as /dev/root may not exist as a node. So I use the source only when majorMinor begins with "0:". I also require the source to begin with /dev/, because mounts such as tmpfs have major 0 too, and their source is a plain word, not a device. Those keep the /sys/dev/block lookup, and so their present result. If the source link cannot be resolved, the helper falls back to the name as given, just as partitions do today.

One assumption needs checking. A btrfs file system can span several devices, while mountinfo names only one as the source. The kernel probably restricts btrfs swap files to a single device, which makes the source a reasonable choice, but I would confirm that before relying on it for multi-device setups.

No signature changes. readKernelFigures reports this answer as swapEncrypted and the telemetry bus calls that function, so its figure can turn from false to true for the affected mounts. The existing tests already compare isSwapEncrypted with an expected value under a fixture root. New cases there should pin down a 0:35 mount whose source is a dm-crypt node, expecting true, the same mount on a device without a CRYPT- uuid, expecting false, and a 0:35 mount whose source is tmpfs, expecting false. A source that is a link under /dev/mapper deserves its own case, since the last path component then differs from the kernel's name.

@@ -138,6 +138,17 @@
     return false;
 }
 
+// The folder in /sys/class/block for a device given by its path, such as /dev/sda2.
+fs::path deviceFolderOf(const fs::path& systemRoot, const fs::path& devicePath) {
+    std::error_code error;
+    const fs::path node = VornSystemMemory::underRoot(systemRoot, devicePath);
+    // A name such as /dev/mapper/swap is often a link to a node like /dev/dm-1, and
+    // /sys/class/block lists the kernel's own names. If the link cannot be resolved, the name is
+    // used as given.
+    const fs::path resolved = fs::canonical(node, error);
+    return VornSystemMemory::underRoot(systemRoot, "/sys/class/block") / (error ? node : resolved).filename();
+}
+
 // The mount holding `file`: the longest mount point that is a prefix of its path.
 std::optional<VornSystemMemory::Mount> mountOf(const std::vector<VornSystemMemory::Mount>& mounts,
                                                const std::string& file) {
@@ -275,13 +286,7 @@
     for (const SwapArea& area : areas) {
         fs::path device;
         if (area.type == "partition") {
-            std::error_code error;
-            const fs::path node = underRoot(systemRoot, area.path);
-            // A name such as /dev/mapper/swap is often a link to a node like /dev/dm-1, and
-            // /sys/class/block lists the kernel's own names. If the link cannot be resolved, the
-            // name is used as given.
-            const fs::path resolved = fs::canonical(node, error);
-            device = underRoot(systemRoot, "/sys/class/block") / (error ? node : resolved).filename();
+            device = deviceFolderOf(systemRoot, area.path);
         } else {
             if (!mounts) {
                 const auto text = readKernelFile(underRoot(systemRoot, "/proc/self/mountinfo"));
@@ -293,7 +298,14 @@
             if (!mount) {
                 return false;
             }
-            device = underRoot(systemRoot, "/sys/dev/block") / mount->majorMinor;
+            // btrfs and others mount under an anonymous number with major 0, which has no folder
+            // in /sys/dev/block; the mount's source then names the device. A source outside /dev,
+            // as tmpfs has, is no device.
+            if (mount->majorMinor.rfind("0:", 0) == 0 && mount->source.rfind("/dev/", 0) == 0) {
+                device = deviceFolderOf(systemRoot, mount->source);
+            } else {
+                device = underRoot(systemRoot, "/sys/dev/block") / mount->majorMinor;
+            }
         }
         if (!isOnCryptDevice(systemRoot, device)) {
             return false;
